The fast-contact cases only ever strike a wall face that points toward -x. Even the shots with a sideways component meet that same face. A hit point that is right along x but wrong along y or z, or wrong on a slanted wall, would therefore go unnoticed, and missiles strike floors, ceilings and tilted walls too. Please let a shot also strike faces that point other ways, and add cases for the opposite side, a floor, a ceiling, both z directions and slanted walls. These should be checked as tightly as the existing shots, which must keep their present expectations.

The parameterised test describes a shot by speed, projectile shape, target kind and a sideways component. The geometry around those values is fixed: the wall is centred at (12, 0, 0) with size (4, 20, 20), the aim point is (10, 0.3, 0.2), and the flight direction always has x equal to 1 before it is normalised. Whatever the table says, the struck face is the one at x = 10, and its normal points toward -x.

That leaves a real gap. The assertions look at p.x, p.y and p.z, at normal.x and at the body's x position for that one face, so they say nothing about whether the first contact point is equally good on a face that points along y or z. A mistake that affects only faces along another axis, of the opposite sign or on a slanted box would pass every present case. The sideways shots change the path but not the face.

The first option I consider is a separate test for each direction, with its own wall position, aim point and expected coordinates. That would repeat the scene several times, and each repetition would need its own tolerances for the two axes along the face. A field that selects a named face has the same trouble in a smaller form, because the checks would have to map axes by name, and a slanted wall would have no name at all.

Turning the whole scene is simpler. If the wall, the projectile and the path are all rotated about the origin by one Quat, the turned scene is the old scene seen from another angle. The contact point and normal can then be rotated back, and the existing assertions apply as they stand. No tolerance has to change, so 0.05 on the face, 0.45 and 0.7 across it and the -0.9 limit on the normal hold for turned shots too.

I add the angles as a last member of Shot, called turn, in degrees and with a zero default. The existing entries in the Speeds table give four values, so they still compile as aggregates and get no turn. Zero angles should give the identity rotation, and multiplying a vector by the identity returns the same vector, so those shots keep their start, direction and expected point.

For a concrete comparison, take a sphere at speed 1000 with no sideways component. Today it flies along (1, 0, 0) from (-30, 0.3, 0.2), and the point is expected near (10, 0.3, 0.2). With a turn of 180 degrees about y, the wall is centred at (-12, 0, 0), the aim point becomes (-10, 0.3, -0.2), and the sphere starts at (30, 0.3, -0.2) flying along (-1, 0, 0). A correct world-space point near (-10, 0.3, -0.2) comes back as (10, 0.3, 0.2), and a world normal of (1, 0, 0) comes back as (-1, 0, 0), so the same checks hold. Without turning back, the check on p.x would compare -10 with 10 and fail.

A turn of -90 degrees about z makes a floor. The wall's centre goes to (0, -12, 0), the aim point to (0.3, -10, 0.2), and the shot starts at (0.3, 30, 0.2) and flies straight down. A turn of +90 degrees about the same axis sends the shot upward into a ceiling. Turns of 90 and -90 degrees about y send it along -z and +z.

The projectile has to turn together with the wall. If the box kept its own axes in front of a slanted wall, it would meet the face with an edge, and the compound body of two spheres would change its spread across the face for some turns. Either would be a different scene, for which the present tolerances were not chosen. With the same rotation on both, a box still meets the face flat and the two spheres still sit side by side across it.

The fixture helpers StaticBox, BodyBox and Ball take a position but no rotation. I could call them and rotate the object afterwards, but then the collider would already be attached when the transform changes, and the case would also depend on how the world picks up a moved static shape or a moved dynamic body. I prefer to set position and rotation first and attach the collider and the body after that, which the branch for the two spheres already does with its position. The sphere radius of 0.35 and the box size of 0.6 stay the same, and so does the order of collider before body.

The last assertion needs the same treatment, since the body's world x says nothing about penetration once the scene is turned. Rotating its position back keeps the meaning: the centre must still be in front of the face at 10. The velocity line needs no change, because dir is already the turned direction when it is multiplied by the speed. Gravity is switched off for the projectile, so a shot up or down is not bent, and direction relative to gravity makes no difference to the expected point.

For the new table I reuse combinations of speed, shape, target and sideways that the Speeds table already holds, and vary only the turn. If one of them fails, orientation is the thing that differs from a case that is already there. The table should have at least one case each for the opposite x direction, the floor, the ceiling and both z directions, plus two slanted walls at 30 and -60 degrees. Spheres are enough for the slanted ones, while boxes and pairs take quarter and half turns.

Rounding is the one thing to watch with the slanted cases. The coordinates are tens of units at most, so turning a float vector there and back costs far less than the 0.05 allowed on the face. What these cases pin down is that the reported point lies on the struck face and the normal faces the body, whichever way that face points. I expect the physics code to satisfy this already, since sideways shots pass through the same test, but the slanted walls are where I would look first if something fails.

@@ -14,20 +14,37 @@
   float speed;
   const char* shape;   // "sphere", "box" or "pair" (two spheres on children: a compound body)
   const char* target;  // "static" or "kinematic"
-  float sideways;      // z component of the flight direction (x is 1)
+  float sideways;      // z component of the flight direction (x is 1), before the turn
+  Vec3 turn{};         // degrees; turns the whole scene (wall, body and path) about the origin
 };
 
 class FastContacts : public PhysicsTest, public ::testing::WithParamInterface<Shot> {
  protected:
-  SceneObject& Projectile(const std::string& shape, Vec3 pos) {
-    if (shape == "sphere") return Ball("shot", pos, 0.35f);
-    if (shape == "box") return BodyBox("shot", pos, {0.6f, 0.6f, 0.6f});
+  // Both helpers place the object before its colliders and body exist, so that the simulation
+  // never knows it in another pose.
+
+  // Before the turn the wall's struck face is at x = 10 (x from 10 to 14, y and z from -10 to 10).
+  void PlaceWall(const std::string& target, Quat turn) {
+    SceneObject& wall = engine.CreateObject("wall");
+    wall.GetTransform().SetPositionAndRotation(turn * Vec3{12, 0, 0}, turn);
+    wall.AddConfigured<BoxCollider>([](BoxCollider& b) { b.SetSize({4, 20, 20}); });
+    if (target == "kinematic")
+      wall.AddConfigured<RigidBody>([](RigidBody& rb) { rb.SetKinematic(true); });
+  }
+
+  SceneObject& Projectile(const std::string& shape, Vec3 pos, Quat turn) {
     SceneObject& root = engine.CreateObject("shot");
-    root.GetTransform().SetPosition(pos);
-    for (float z : {-0.3f, 0.3f}) {
-      SceneObject& part = engine.CreateObject("part", &root);
-      part.GetTransform().SetLocalPosition({0, 0, z});
-      part.AddConfigured<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.3f); });
+    root.GetTransform().SetPositionAndRotation(pos, turn);
+    if (shape == "sphere") {
+      root.AddConfigured<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.35f); });
+    } else if (shape == "box") {
+      root.AddConfigured<BoxCollider>([](BoxCollider& b) { b.SetSize({0.6f, 0.6f, 0.6f}); });
+    } else {
+      for (float z : {-0.3f, 0.3f}) {
+        SceneObject& part = engine.CreateObject("part", &root);
+        part.GetTransform().SetLocalPosition({0, 0, z});
+        part.AddConfigured<SphereCollider>([](SphereCollider& s) { s.SetRadius(0.3f); });
+      }
     }
     root.AddComponent<RigidBody>();
     return root;
@@ -36,13 +53,11 @@
 
 TEST_P(FastContacts, FirstContactPointLiesOnTheStruckFace) {
   const Shot shot = GetParam();
-  // A wall whose face is at x = 10 (x from 10 to 14, y and z from -10 to 10), hit from the left.
-  SceneObject& wall = StaticBox("wall", {12, 0, 0}, {4, 20, 20});
-  if (std::string(shot.target) == "kinematic")
-    wall.AddConfigured<RigidBody>([](RigidBody& rb) { rb.SetKinematic(true); });
-  const Vec3 dir = Vec3{1, 0, shot.sideways}.Normalized();
-  const Vec3 start = Vec3{10, 0.3f, 0.2f} - dir * 40.0f;  // aimed at (10, 0.3, 0.2)
-  SceneObject& body = Projectile(shot.shape, start);
+  const Quat turn = Quat::Euler(shot.turn);
+  PlaceWall(shot.target, turn);
+  const Vec3 dir = turn * Vec3{1, 0, shot.sideways}.Normalized();
+  const Vec3 start = turn * Vec3{10, 0.3f, 0.2f} - dir * 40.0f;  // aimed at (10, 0.3, 0.2), turned
+  SceneObject& body = Projectile(shot.shape, start, turn);
   auto& rb = *body.GetComponent<RigidBody>();
   rb.SetUseGravity(false);
   rb.SetVelocity(dir * shot.speed);
@@ -52,13 +67,16 @@
   ASSERT_FALSE(log.contacts.empty()) << "no contact";
   const Contact& c = log.contacts.front();
   ASSERT_FALSE(c.points.empty());
-  const Vec3 p = c.points.front().point;
+  // Turned back, every shot hits the face at x = 10 from the left.
+  const Quat back = Quat::Inverse(turn);
+  const Vec3 p = back * c.points.front().point;
+  const Vec3 normal = back * c.points.front().normal;
   EXPECT_NEAR(p.x, 10.0f, 0.05f) << "on the face";
   // Where on the face: the path's crossing, give or take the body's own size.
   EXPECT_NEAR(p.y, 0.3f, 0.45f);
   EXPECT_NEAR(p.z, 0.2f, 0.7f);
-  EXPECT_LT(c.points.front().normal.x, -0.9f) << "the face's normal, toward the body";
-  EXPECT_LT(body.GetTransform().Position().x, 10.0f) << "the body went through";
+  EXPECT_LT(normal.x, -0.9f) << "the face's normal, toward the body";
+  EXPECT_LT((back * body.GetTransform().Position()).x, 10.0f) << "the body went through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastContacts,
@@ -70,6 +88,23 @@
                                            Shot{1000, "box", "kinematic", 0}, Shot{1000, "box", "static", 0.5f},
                                            Shot{20, "pair", "static", 0}, Shot{150, "pair", "kinematic", 0},
                                            Shot{1000, "pair", "kinematic", 0}, Shot{500, "pair", "static", 0.5f}));
+
+// Shots from the table above with the scene turned, so that the struck face points another way.
+INSTANTIATE_TEST_SUITE_P(Turned, FastContacts,
+                         ::testing::Values(
+                             // Flying along -x.
+                             Shot{1000, "sphere", "static", 0, {0, 180, 0}},
+                             Shot{1000, "box", "static", 0.5f, {0, 180, 0}},
+                             // Down onto a floor, up into a ceiling.
+                             Shot{3000, "sphere", "kinematic", 0.4f, {0, 0, -90}},
+                             Shot{150, "pair", "kinematic", 0, {0, 0, -90}},
+                             Shot{500, "sphere", "static", 0, {0, 0, 90}},
+                             // Along -z and along +z.
+                             Shot{1000, "pair", "kinematic", 0, {0, 90, 0}},
+                             Shot{1000, "box", "kinematic", 0, {0, -90, 0}},
+                             // Slanted walls.
+                             Shot{1000, "sphere", "kinematic", 0.7f, {0, 30, 0}},
+                             Shot{200, "sphere", "static", 0, {0, 0, -60}}));
 
 // What a slow body reports is left as the contact solver found it: resting contacts keep their
 // points under the body.
